The settings panel tests exercise a confirmed quit, but not an operator who opens the quit dialog and backs out. Cover that case: no unstake request goes out, the operator keeps running, and the quit entry still works afterwards. An accidental unstake would be costly.

ConfirmedQuitUnstakesAndKeepsThePanelOpen, as its name says, is about a quit that the operator confirms. Its opening comment explains why both the session and the home screen start as running: the quit has to reset each of them. The opposite path, where the dialog is closed unconfirmed, has no test of its own. If the panel sent its unstake request as soon as the dialog opened, or treated any closing as consent, a test that always goes on to confirm could probably miss it.

I give this path its own test instead of a further step in the confirmed one, because that test probably counts unstake requests and reads recorded events, and a separate test starts from clean counts. The running state is set in the same two places, the session's runStatus and the home screen, since an operator that is already stopped would make the checks meaningless. Opening and dismissing the dialog goes into a small fixture helper, dismissQuit, next to tapBeside and quitShown. It closes the dialog with closeTopRoute, which removes the top route. I therefore assert that quitAlert is on top first, as otherwise the helper would remove the home screen itself. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The dismissal runs twice. The panel guards its quit entry with an ActivationGuard that stays busy while the dialog is open, so a guard that is never released would drop the second click with only a debug log line. In that case topRoute is still the home route in the second round, and the helper's assertion fails. After each dismissal I call drain before counting, so that a request sent by mistake has time to reach the stub daemon.

For example, if a dismissed dialog still led to an unstake, daemonCalls would return 1 in the first round where the new test expects 0. With a correct dismissal it returns 0 in both rounds, runStatus stays OPERATOR_RUN and operatorRunning stays true. At the end the event list must be empty, and quitShown must be true, which also requires the panel to be open.

@@ -85,6 +85,14 @@
                           QPoint(home()->width() - 5, home()->height() - 5));
         settle();
     }
+    // Clicks the quit entry and closes its dialog unconfirmed.
+    void dismissQuit() {
+        click(inPanel<QLabel>(QStringLiteral("settingQuit")));
+        // Without the dialog on top, the close below would take the home screen away.
+        ASSERT_EQ(topRoute(), QStringLiteral("quitAlert"));
+        closeTopRoute();
+        settle();
+    }
     bool quitShown() const {
         // False without a panel too. A widget is visible only if its parents are, so true means
         // the entry is really on show.
@@ -300,6 +308,22 @@
     }
     EXPECT_TRUE(urls.opened.isEmpty());
     EXPECT_TRUE(panel());
+}
+
+TEST_F(SettingPanel, DismissedQuitSendsNoUnstakeAndCanBeOpenedAgain) {
+    CommonInfoHelper::instance().runStatus = OPERATOR_RUN_STATUE::OPERATOR_RUN;
+    home()->onRunningChanged(true);
+    ASSERT_TRUE(openPanel());
+    // Twice, as the entry has to take a click again once its dialog has closed.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(dismissQuit());
+        drain();
+        EXPECT_EQ(daemonCalls(QStringLiteral("unstake")), 0);
+        EXPECT_EQ(CommonInfoHelper::instance().runStatus, OPERATOR_RUN_STATUE::OPERATOR_RUN);
+        EXPECT_TRUE(home()->operatorRunning());
+    }
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(quitShown());
 }
 
 TEST_F(SettingPanel, ConfirmedQuitUnstakesAndKeepsThePanelOpen) {
